When setPlan brings a plan whose time axis starts on another day or which has more rows, the view can end up scrolled away from the chosen bar, even though that bar is still in the plan. After such a change the chosen row should be in view, along with its bar if it has dates. Otherwise a user who has just moved a task loses sight of it.

The cause is the order of steps in setPlan. It replaces m_plan and immediately calls setCurrentKey, which probably reaches ensureRowVisible through setCurrentRow. At that moment both scroll bars still have the ranges and values of the old plan, while the bar's position is already measured from the new axisFirst. Only afterwards does setPlan compute shift, call updateScrollBars and move the horizontal scroll bar by shift. The visibility check therefore judges a position that is about to change, and any scrolling it does is shifted again.

Take a viewport 800 pixels wide with 200 for the names, at 4 pixels a day and scrolled to 300. The chosen bar starts 540 pixels into the axis and is 88 wide, so it stands at 440. If the new axis starts 140 days earlier, the bar starts at 1100 and shift is -560. At present the check sees the bar at 1000, beyond the viewport, and calls scrollToDay. Assuming that leaves a third of the bar area free, the value becomes 900. Subtracting shift then gives 1460, and the bar runs from -160 to -72, out of sight. With the scroll bars adjusted first, the value is 860, the bar stands at 440 as before, and no further scrolling is needed. This assumes an axis long enough to allow these values.

The vertical direction suffers from the same order. If the old plan fits without scrolling, the maximum is 0. When the chosen key moves to the last of thirty rows, a request to scroll down is cut to 0, and the range grows only later. So I select the row after updateScrollBars and the horizontal correction. Calling ensureRowVisible a second time at the end would be the smaller step, but the first call would still have scrolled by stale numbers, and the view would not keep its days in place. The value x must still be read before the ranges change, so that part keeps its order.

The condition in ensureRowVisible has a small gap of its own. On the right it scrolls only when bar.left() is greater than the viewport's width, yet the last visible column is the width minus one. In a viewport of 800 pixels, a bar starting at 800 is completely hidden but counts as visible. Comparing with >= closes this, while a bar starting at 799 still leaves the position alone.

Setting m_current to -1 stays early, so that no old row number is held against the new plan while the scroll bars change. The silent fallback to the first row follows the selection as before, and the accessibility reset still comes after both. One effect a receiver of currentChanged can notice is that the scroll bars already fit the new plan when the signal arrives. A test should pin down the horizontal example, a chosen key that moves below the old vertical range, and a bar starting exactly at the viewport's width.

@@ -209,14 +209,10 @@
     m_plan = plan;
     // A drag under way names a row of the old plan.
     m_drag = {};
-    // With -1 here, setCurrentRow treats the row found as a change and emits currentChanged, even
-    // if the number is the same as before.
+    // No row is current until the scroll bars fit the new plan. With -1 here, setCurrentRow later
+    // treats the row found as a change and emits currentChanged, even if the number is the same as
+    // before.
     m_current = -1;
-    if (key != 0 || hadRows)
-        setCurrentKey(key);
-    // The old key is gone or there was none: the first row becomes current without a signal.
-    if (m_current < 0 && !m_plan.bars.isEmpty())
-        m_current = 0;
     // The same days stay where they were when the axis grew at its start.
     const int shift = oldFirst.isValid() && m_plan.axisFirst.isValid()
                           ? static_cast<int>(std::lround(oldFirst.daysTo(m_plan.axisFirst) * pixelsPerDay()))
@@ -227,6 +223,14 @@
     updateScrollBars();
     if (shift != 0)
         horizontalScrollBar()->setValue(x - shift);
+    // Choosing the row may scroll to its bar. That has to wait until here: with the old ranges the
+    // new place could be cut off, and with the old value the bar would be looked for where it no
+    // longer is and the shift above would then be added to the result.
+    if (key != 0 || hadRows)
+        setCurrentKey(key);
+    // The old key is gone or there was none: the first row becomes current without a signal.
+    if (m_current < 0 && !m_plan.bars.isEmpty())
+        m_current = 0;
     if (QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent e(this, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&e);
@@ -448,7 +452,8 @@
     const QRect bar = barRect(row);
     // A bar that is visible in part leaves the horizontal position alone, so stepping through the
     // rows does not make the view jump.
-    if (!bar.isEmpty() && (bar.right() < m_nameWidth || bar.left() > viewport()->width()))
+    // The last visible column is width - 1, so a bar that begins at the width itself is hidden.
+    if (!bar.isEmpty() && (bar.right() < m_nameWidth || bar.left() >= viewport()->width()))
         scrollToDay(m_plan.bars[row].first);
 }
 
